The event tree readers take fields by position. A row selected for the short outline list but read as a full event therefore ends up with values in the wrong fields, and nothing reports it. In debug builds, a QSqlQuery or CServerRow row with fewer columns than its reader's list should stop with a clear message. Rows that are wide enough must read as they do now, and release builds must behave the same.

ReadEvent looks up each column's place in Columns at compile time and takes the value from that position in the row. The lookup proves that the name is in the list, but says nothing about the row that arrives. This class has two lists, Columns with sixteen names and OutlineColumns with ten, so a statement built from one can be read by the reader for the other. Nothing in either template notices this. With a QSqlQuery, a position beyond the end gives an invalid QVariant, and CRecordBinding::Take treats that like a null value and leaves the field at its default.

Take a query row selected by OutlineColumns, whose first three values are Event_ID 7, Haz_ID 42 and Event_Name "Brake failure". Today ReadEvent puts 7 in Event_ID, 42 in Sys_ID and 0 in Haz_ID, because the third value is a text that does not convert to an integer. The result looks like a valid event that belongs to no hazard. With the check, the row's 10 columns are compared with the 16 of Columns, and a debug build stops before any field is taken. A row with 16 columns passes, and the same Take calls run as before.

I want the check inside the two templates, because that is where the row and the list it is read by meet. Checking in the callers would repeat the rule at every select. Comparing column names would be stricter, but CServerRow offers only a count, and a statement may legitimately select NULL in place of a column it does not need. A small overloaded helper, Carries, fits the way Take already differs by row type. QSqlQuery answers through record().count() and CServerRow through Columns(). CNativeRow has no public way to give its width, so its overload returns true and those rows stay unchecked.

The comparison is "at least", not "exactly", because columns selected after the list's own do no harm to reading by position. The cost is that a sixteen-column row given to ReadOutline still passes, since 16 is more than 10. I accept that, because an exact match would reject statements that append a column of their own. ReadEvent asks for the full sixteen although it leaves DeleteFlag alone, since its comment already says that column is selected. An inactive QSqlQuery has an empty record and also trips the assertion, which is right, as it has no row to read.

I use Q_ASSERT_X because building a QSqlRecord for each row would be a waste in bulk reads, and a release build does not evaluate the condition. The only new include is QSqlRecord. Tests should pin down that a sixteen-column row and one with an extra trailing column both read the same fields as now, for a query and for a server row. If the test setup can observe a failed assertion, a ten-column row given to the full reader is the case to add.

@@ -9,13 +9,37 @@
 
 #include "model_store/RecordBinding.h"
 
+#include <QSqlRecord>
+
 namespace
 {
+// Whether a row carries at least as many columns as the list its reader goes by. The readers take
+// fields by position only, so a row selected by OutlineColumns but read by Columns would put
+// values into the wrong fields unnoticed. Columns selected after the list's own are allowed.
+// Only assertions ask this, so a release build spends nothing on it.
+bool Carries(const QSqlQuery& q, int count)
+{
+    return q.record().count() >= count;
+}
+
+bool Carries(const CServerRow& row, int count)
+{
+    return row.Columns() >= count;
+}
+
+// A native row does not tell how many columns it has, so it always passes.
+bool Carries(const CNativeRow&, int)
+{
+    return true;
+}
+
 // Reads the fifteen record fields. DeleteFlag, the list's sixteenth column, is selected but left
 // to ReadEventNode.
 template <class Row> CEventTree ReadEvent(const Row& q)
 {
     constexpr auto& C = CEventTreeInfoRs::Columns;
+    Q_ASSERT_X(Carries(q, C.Count), "CEventTreeInfoRs",
+               "the row has fewer columns than Columns names");
     CEventTree e;
     CRecordBinding::Take(q, C["Event_ID"], e.Event_ID);
     CRecordBinding::Take(q, C["Sys_ID"], e.Sys_ID);
@@ -48,6 +72,8 @@
 template <class Row> CEventTreeNode ReadOutline(const Row& q)
 {
     constexpr auto& C = CEventTreeInfoRs::OutlineColumns;
+    Q_ASSERT_X(Carries(q, C.Count), "CEventTreeInfoRs",
+               "the row has fewer columns than OutlineColumns names");
     CEventTreeNode node;
     CEventTree& e = node.event;
     CRecordBinding::Take(q, C["Event_ID"], e.Event_ID);
